The fuzz target for `ReadFTFile` lets broken promises of the reader go by. After a refused file it looks at the point count and the first point, so a change elsewhere in the caller's record, including its source name, is not noticed. After an accepted 8-byte file it checks the count and that the values are finite, but not that they are the file's values in the right arrays. For the text form the point count is not checked against the capacity. The target should report each of these as a failure, because a reader bug there would give wrong data silently.

`ReadFTFile` promises that a refused file leaves `ft` untouched, that at most `ft.capacity()` points are read, and that the 8-byte form holds Re, Im, R in that order. The target exists to turn a breach of these promises into a crash libFuzzer keeps. At present it tests a weaker version of them, so a faulty reader can pass on inputs that do reach the fault.

The refusal check is the first weak spot. The setup puts `kMarker` into element 0 of `R`, `Re` and `Im`, and the check compares `ft.n` and those three elements. The other elements and `ft.source` are never compared. Take a 25-byte file that does not start with "#D", which must be refused because 25 is not a multiple of 24. If the reader stored the new name in `ft.source` before testing the size, the count would still be 1 and the three markers intact, so the present check passes. That slip would matter to users, since `KeptDataLine` takes a source name to tell them which data the program still holds.

I prefer to fill all three arrays, set a source name, take a copy called `before`, and compare the whole record with it. Adding more conditions to the existing comparison would leave the next field to be forgotten again. Each array gets its own multiple of `kMarker`, so that exchanged arrays also count as a change. `FTRecord` shows no equality operator, so a small `SameRecord` in this target compares `n`, the arrays and `source`. Vector comparison includes the length, so a resized array is caught as well.

The second weak spot is an accepted 8-byte file. Today the count is compared with the size divided by 24, limited by the capacity, and each point must be finite. Suppose a 24-byte file holds 1.0, 2.0 and 3.0. The right result is `Re[0]` 1.0, `Im[0]` 2.0 and `R[0]` 3.0. A reader that took the distance first would store `R[0]` 1.0, `Re[0]` 2.0 and `Im[0]` 3.0, and the present checks accept it, because `n` is 1 and all values are finite. The new comparison finds 2.0 in `Re[0]` where the file has 1.0 and fails. This mistake is easy to make, because the text form does put the distance first.

For the comparison I reuse the memcpy decoding that `HasNonFinite` already contains, moved into `DoubleAt` so that both uses share it. It stays independent of the reader's own decoding, which is the point of an oracle. Exact equality is right here, since the file holds IEEE doubles and the reader has no reason to round them. The comparison runs after the finiteness loop, so a stored NaN still gets its own message. A reader that quietly replaced a NaN by 0.0 passes today, but fails now, because NaN is unequal to any value.

The third weak spot is the text form. The count check sits inside the branch for the other form, so a text file's `ft.n` goes straight into the loop as its bound. With a negative `n` the loop does nothing and the target reports success. With `n` one above the capacity the loop itself indexes past the vectors, which is at best a sanitizer report pointing at the target instead of the reader. A range check ahead of the loop gives that case a clear message and keeps the indexing safe.

The limits on the accepted path should come from `before.capacity()` and not from `ft.capacity()`. The arrays are meant never to grow, but if the reader enlarged them, the present expected count would grow with them and hide the fault. Nothing changes for a correct reader, as both capacities are then equal.

I leave text values uncompared, because that needs a second number parser. I also make no claim about the record after a program end, where that branch returns first. An empty file is still expected to be read with zero points, and the value comparison then has nothing to compare. What has to be pinned down is that a 25-byte file, a 24-byte file of three different values and a text file longer than the capacity all pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // ReadFTFile on arbitrary bytes (the 8-byte form unless they start with
 // "#D"): a refused file leaves the record untouched; an accepted one holds
-// size / 24 points up to the capacity, all finite.
+// size / 24 points up to the capacity, all finite and equal to the file's.
+// The text form is held to the capacity and to finite values.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,17 +18,38 @@
 
 constexpr double kMarker = 2.385;  // what the caller held before
 
-// The oracle: whether one of the first `records` records holds a value
-// that is no finite number, decoded with memcpy on this little-endian host
-// (not with the reader's own decoding).
+// The oracle: the double at position `index` (from 0) of the file, decoded
+// with memcpy on this little-endian host (not with the reader's own
+// decoding).
 static_assert(std::endian::native == std::endian::little);
+double DoubleAt(const std::string& bytes, std::size_t index) {
+  double v;
+  std::memcpy(&v, bytes.data() + 8 * index, 8);
+  return v;
+}
+
+// Whether one of the first `records` records holds a value that is no
+// finite number.
 bool HasNonFinite(const std::string& bytes, std::size_t records) {
   for (std::size_t i = 0; i < records * 3; ++i) {
-    double v;
-    std::memcpy(&v, bytes.data() + 8 * i, 8);
-    if (!std::isfinite(v)) return true;
+    if (!std::isfinite(DoubleAt(bytes, i))) return true;
   }
   return false;
+}
+
+// Whether the points of `ft` are the file's first records (Re, Im, R).
+bool HoldsRecords(const FTRecord& ft, const std::string& bytes) {
+  for (int i = 0; i < ft.n; ++i) {
+    const std::size_t at = 3 * static_cast<std::size_t>(i);
+    if (ft.Re[i] != DoubleAt(bytes, at)) return false;
+    if (ft.Im[i] != DoubleAt(bytes, at + 1)) return false;
+    if (ft.R[i] != DoubleAt(bytes, at + 2)) return false;
+  }
+  return true;
+}
+
+bool SameRecord(const FTRecord& a, const FTRecord& b) {
+  return a.n == b.n && a.R == b.R && a.Re == b.Re && a.Im == b.Im && a.source == b.source;
 }
 
 }  // namespace
@@ -39,7 +61,11 @@
   FakeConsole con("ft.bin\n");
   FTRecord ft(fuzz::SmallCapacity(input.options));
   ft.n = 1;
-  ft.R[0] = ft.Re[0] = ft.Im[0] = kMarker;
+  ft.R.assign(ft.R.size(), kMarker);
+  ft.Re.assign(ft.Re.size(), 2 * kMarker);
+  ft.Im.assign(ft.Im.size(), 3 * kMarker);
+  ft.source = "before.bin";
+  const FTRecord before = ft;
   bool read = false;
   const auto code = fuzz::RunCatchingExit([&] { read = ReadFTFile(con, fs, {}, ft); });
   const bool text_form = input.file.starts_with("#D");
@@ -48,7 +74,7 @@
     return 0;
   }
   if (!read) {
-    if (ft.n != 1 || ft.R[0] != kMarker || ft.Re[0] != kMarker || ft.Im[0] != kMarker) {
+    if (!SameRecord(ft, before)) {
       fuzz::Fail("a refused file changed the caller's record");
     }
     const std::size_t records = input.file.size() / 24;
@@ -61,13 +87,15 @@
   if (!text_form) {
     if (input.file.size() % 24 != 0) fuzz::Fail("a file of partial records was read");
     const std::size_t records = input.file.size() / 24;
-    const std::size_t want = records < static_cast<std::size_t>(ft.capacity()) ? records : ft.capacity();
+    const std::size_t want = records < static_cast<std::size_t>(before.capacity()) ? records : before.capacity();
     if (static_cast<std::size_t>(ft.n) != want) fuzz::Fail("point count is not size / 24 up to the capacity");
   }
+  if (ft.n < 0 || ft.n > before.capacity()) fuzz::Fail("point count outside the capacity");
   for (int i = 0; i < ft.n; ++i) {
     if (!std::isfinite(ft.R[i]) || !std::isfinite(ft.Re[i]) || !std::isfinite(ft.Im[i])) {
       fuzz::Fail("a point that is no finite number");
     }
   }
+  if (!text_form && !HoldsRecords(ft, input.file)) fuzz::Fail("a point differs from its record in the file");
   return 0;
 }
